The pool manager tests show soldiers leaving play, but hardly check what is lent out afterwards. Nothing here returns a soldier directly and sees it lent again from the pool of its level. Nothing checks that a soldier who was due back when the level was left stays in play in the next one, or that a skin object that went back is worn again. The preload test also asks whether the preload is complete only once, when the answer is yes. Please cover these cases, so that a pool that builds needlessly or takes back the wrong soldier is noticed.

The manager exists so that nothing is built or destroyed while the army grows and shrinks. The check that ends the menu test counts how many soldiers are lent out and confirms that `standing` is no longer spawned. That proves the soldiers left play, but it says nothing about the next loan. A manager that forgot its returned copies and built new ones would give the same zero.

I add checks on the loan that follows a return, for soldiers and for skins, and I sharpen the preload test where it asks about completeness. All of it goes through what the manager already offers: `SpawnUnit`, `ReturnUnit`, `GetCurrentSkinPooled`, `Despawn` and `Preloaded`. No production code has to change, because the headers already promise this behaviour.

The direct return comes first. For levels 0 and 3, I take a soldier, note how many copies its pool holds, and call `ReturnUnit` with a delay of 0. The pool must then report the soldier as not spawned while holding the same number of copies. The next `SpawnUnit` of that level must give the same object, and the number held must still not move. For level 3, where one copy has been made, the count is 1 after the first loan, 1 after the return and 1 after the second loan. A pool that built a fresh copy would show 2.

I keep to levels 0 and 3 instead of looping over every pool. A spawned soldier takes the power of its level from a table whose length I would have to check, and two levels are enough to show that the soldier's own level selects the pool. Level 0 also has the starting soldier lent out, so there the return happens beside a copy that must stay out.

The second case is subtler. A fallen soldier goes back two seconds later, and entering the menu takes it back at once. If its old deadline survived, it could fire during the next level and pull the same object out of the new army. `ObjectPool` promises that a return invalidates every `Ref` to the copy, and its delayed entries hold such a `Ref`. So the promise exists, and the new test follows it through a real trip to the menu and back.

To know that the old deadline has passed, I use a second soldier instead of a clock. `witness` falls in the new level after `again` has been lent out, so its deadline is later than the one left by `fallen`. The test steps frames until `witness` is back, and only then checks that `again` is still spawned. The loop stops after 1000 frames, and a separate check on `witness` then fails, so a give-back that never comes is a failed test and not a hang. This does not depend on the length of one step, which I would otherwise have to state here.

That test also needs `again` to be the same object as `fallen`, since otherwise the old deadline would concern some other copy and the final check would prove little. I make that an `ASSERT_EQ`, so the test stops there if it does not hold. I also check that `again` is not dead, because a soldier who fell in one level must enter the next as a living one. `stage` is set to null before the second `Play`, because the fixture builds a new stage only when that pointer is empty.

Skins need their own case. I ask the manager for the same look on two bare bones, which must give two different objects because both are worn at once. After `Despawn` of the first, its bone is empty and the second bone still wears its own skin. A request for a third bone must then give the first object back. Exactly two copies exist and one is idle, so the expected object does not depend on the order in which the pool picks idle copies. Using plain bones also keeps soldiers and the selected skin out of the case.

That case needs the name of a look, while `SkinOf` gives only an ID or -1. The IDs may come in any order in the shop list, so indexing the list by ID would be wrong. I move the search into `ItemOf`, which returns the item or null, and let `SkinOf` take the ID from it. `SkinOf` still returns the first matching ID, or -1 when there is no match, so its callers get the same values as today.

In the preload test, `Preloaded` is asked only after the loop, when the pools hold 5 and 3 and the answer is true. An implementation that always returned true would pass. With `UnitPreload` at {5, 3} and four copies a frame, the expected pairs are (0, 0), (4, 0), (5, 3) and (5, 3). The new check expects false, false, true and true for them. A version stuck at true now fails in the first round.

The same test later raises the first preload to 7 just before play, where the pools still hold (5, 3). `Preloaded` must be false there, since pool 0 lacks two copies, and true again at the end, when the pair is (7, 3). I also check that levels 2 to 5, which have no entry in `UnitPreload`, hold nothing after the first menu. Otherwise the manager could make copies that nobody asked for, and a pair that covers only levels 0 and 1 would never show it.

Counting lent and idle copies together is now needed in more than one test, so the inner `count` lambda of `held` becomes the free function `Held`, which takes a pool. The sum is the same and `held` still returns the pair for levels 0 and 1, so the existing expectations keep their meaning and none is loosened. The one assumption I carry over is that two seconds of play with no route drawn leave the waiting soldiers alone. That is probably so, as the level starts out waiting for a path, and a violation would show up as a failure on `again`.

@@ -12,12 +12,21 @@
 
 using test::LevelTest;
 
-// The first shop item of a type, to wear.
+// The first shop item of a type, or null when the shop has none.
+const ShopItemSO* ItemOf(SkinType type) {
+  for (const ShopItemSO& item : AssetsConfiguration::instance().AllShopItems)
+    if (item.SkinType == type) return &item;
+  return nullptr;
+}
+
+// Its ID, to wear.
 int SkinOf(SkinType type) {
-  for (const ShopItemSO& item : AssetsConfiguration::instance().AllShopItems)
-    if (item.SkinType == type) return item.ID;
-  return -1;
+  const ShopItemSO* item = ItemOf(type);
+  return item ? item->ID : -1;
 }
+
+// The copies a pool has, lent out or waiting.
+int Held(const engine::ObjectPool& pool) { return pool.SpawnedCount() + pool.IdleCount(); }
 
 engine::GameObject* Worn(const engine::GameObject& bone) {
   return bone.transform().childCount() > 0 ? &bone.transform().GetChild(0).gameObject() : nullptr;
@@ -38,18 +47,49 @@
   EXPECT_FALSE(pools->PlayerUnitPool[0]->IsSpawned(standing.gameObject()));
 }
 
+TEST_F(LevelTest, AReturnedSoldierIsLentAgainFromThePoolOfItsLevel) {
+  Play();
+  for (const int unitLevel : {0, 3}) {
+    const engine::ObjectPool& pool = *pools->PlayerUnitPool[unitLevel];
+    PlayerUnit& soldier = pools->SpawnUnit(unitLevel, nullptr);
+    const int made = Held(pool);
+    EXPECT_TRUE(pool.IsSpawned(soldier.gameObject())) << unitLevel;
+    pools->ReturnUnit(soldier, 0);
+    EXPECT_FALSE(pool.IsSpawned(soldier.gameObject())) << unitLevel;
+    EXPECT_EQ(Held(pool), made) << unitLevel;
+    EXPECT_EQ(&pools->SpawnUnit(unitLevel, nullptr), &soldier) << unitLevel;
+    EXPECT_EQ(Held(pool), made) << unitLevel;
+  }
+}
+
+// Leaving the level takes a fallen soldier back before it is due; the old deadline must not take
+// it out of the next level.
+TEST_F(LevelTest, ADeadlineOfTheLastLevelTakesNoSoldierFromTheNext) {
+  Play();
+  PlayerUnit& fallen = SpawnInto(*start, 3);
+  fallen.RemoveUnit(false);  // due back in two seconds
+  game->GoToMenu();  // which also removes the stage
+  while (game->GameState() != GameState::Menu) Step();
+  stage = nullptr;
+  Play();
+  PlayerUnit& again = SpawnInto(*start, 3);
+  ASSERT_EQ(&again, &fallen);
+  EXPECT_FALSE(again.IsDead());
+  // Falls later, so once it is back the old deadline has passed too.
+  PlayerUnit& witness = SpawnInto(*start, 3);
+  witness.RemoveUnit(false);
+  const engine::ObjectPool& pool = *pools->PlayerUnitPool[3];
+  for (int frame = 0; frame < 1000 && pool.IsSpawned(witness.gameObject()); ++frame) Step();
+  EXPECT_FALSE(pool.IsSpawned(witness.gameObject()));
+  EXPECT_TRUE(pool.IsSpawned(again.gameObject()));
+}
+
 // Soldiers are made ahead only while the menu waits, a bounded slice a frame over the levels in
 // order, until each pool holds its preload; play's frames make none.
 TEST_F(LevelTest, TheMenuMakesThePreloadASliceAFrame) {
   pools->UnitPreload = {5, 3};
   pools->UnitPreloadPerFrame = 4;
-  const auto held = [&] {
-    const auto count = [&](int unitLevel) {
-      const engine::ObjectPool& pool = *pools->PlayerUnitPool[unitLevel];
-      return pool.IdleCount() + pool.SpawnedCount();
-    };
-    return std::pair(count(0), count(1));
-  };
+  const auto held = [&] { return std::pair(Held(*pools->PlayerUnitPool[0]), Held(*pools->PlayerUnitPool[1])); };
   Step();
   EXPECT_EQ(held(), std::pair(0, 0)) << "before the menu";
   game->GoToMenu();
@@ -57,20 +97,25 @@
   // From the frame after the menu takes taps.
   for (const std::pair<int, int>& expected : {std::pair(0, 0), std::pair(4, 0), std::pair(5, 3), std::pair(5, 3)}) {
     EXPECT_EQ(held(), expected);
+    EXPECT_EQ(pools->Preloaded(), expected == std::pair(5, 3));
     Step();
   }
   EXPECT_TRUE(pools->Preloaded());
+  // The levels without an entry get none.
+  for (const int unitLevel : {2, 3, 4, 5}) EXPECT_EQ(Held(*pools->PlayerUnitPool[unitLevel]), 0) << unitLevel;
   // A larger preload asked for during play waits for the next menu. The starting soldier was
   // taken from the preload.
   pools->UnitPreload[0] = 7;
   Play();
   Step();
   EXPECT_EQ(held(), std::pair(5, 3));
+  EXPECT_FALSE(pools->Preloaded());
   EXPECT_EQ(pools->PlayerUnitPool[0]->SpawnedCount(), 1);
   game->GoToMenu();
   while (game->GameState() != GameState::Menu) Step();
   Step();
   EXPECT_EQ(held(), std::pair(7, 3));
+  EXPECT_TRUE(pools->Preloaded());
 }
 
 TEST_F(LevelTest, TheSelectedSkinGoesOnItsBoneAndCastsNoShadow) {
@@ -111,6 +156,24 @@
   EXPECT_EQ(again.transform().Find("Head")->childCount(), 1);
 }
 
+TEST_F(LevelTest, ASkinThatWentBackIsTheNextOneWorn) {
+  const ShopItemSO* item = ItemOf(SkinType::Hat);
+  ASSERT_NE(item, nullptr);
+  engine::GameObject& firstBone = world.CreateGameObject("FirstBone");
+  engine::GameObject& secondBone = world.CreateGameObject("SecondBone");
+  engine::GameObject& thirdBone = world.CreateGameObject("ThirdBone");
+  engine::GameObject& first = pools->GetCurrentSkinPooled(item->SkinTemplate, firstBone.transform());
+  engine::GameObject& second = pools->GetCurrentSkinPooled(item->SkinTemplate, secondBone.transform());
+  EXPECT_NE(&first, &second) << "both are worn";
+  EXPECT_EQ(Worn(firstBone), &first);
+
+  pools->Despawn(first);
+  EXPECT_EQ(Worn(firstBone), nullptr);
+  EXPECT_EQ(Worn(secondBone), &second);
+  EXPECT_EQ(&pools->GetCurrentSkinPooled(item->SkinTemplate, thirdBone.transform()), &first);
+  EXPECT_EQ(Worn(thirdBone), &first);
+}
+
 TEST_F(LevelTest, NoSkinIsWornForTheDefaultLook) {
   game->Progress.SkinsData().SelectedItem = SkinOf(SkinType::None);
   Play();
